Under Windows, a view container whose title contains characters outside ASCII gets a window with a garbled caption. A UTF-8 title should appear on the window as written, so that a window can be recognised and checked by its title. ASCII titles should look as they do now.

The Windows branch of the ViewContainer constructor builds the wide title with the iterator-range constructor of std::wstring, which converts each char to one wchar_t. That is correct for ASCII only. A UTF-8 character outside ASCII occupies several bytes, so it becomes several wide characters. Where char is signed, as it is by default on this platform, each of those bytes is also sign-extended. CreateWindowExW then receives text that no longer matches the title.

I want to decode the title as UTF-8 before it reaches CreateWindowExW. MultiByteToWideChar with CP_UTF8 does this, and windows.h is evidently in use here already. Calling CreateWindowExA instead would interpret the bytes in the active code page, so the caption would depend on the machine. I put the conversion in a small WideTitle function beside FrameClass, so the constructor still just prepares a string and creates the window. The function asks for the required length first, because the number of UTF-16 units can differ from the number of bytes.

Take the title "é", which is the bytes C3 A9 in UTF-8. At present it becomes the two units FFC3 and FFA9, while the new conversion gives the single unit 00E9. The default title "AAX host" gives the same eight characters either way. A character outside the basic plane becomes a surrogate pair, which the length query accounts for. For an empty title the length query returns 0, so the string stays empty and the second call has no room to write anything. Invalid UTF-8 does not fail the conversion, because I pass no error flag; the bad bytes become replacement characters.

The constructor's signature stays the same, so callers need no change. Any caller that passes a non-ASCII literal must have it encoded as UTF-8, which probably depends on the build's character set option and still has to be checked. A Windows test should create a container with a title written as explicit UTF-8 bytes, read the caption through GetWindowTextW on NativeView(), and compare it with the expected wide string. A second case with an ASCII title would pin down that those captions stay as they are.

@@ -35,6 +35,18 @@
   }();
   return name;
 }
+
+// The title is UTF-8: a character past ASCII takes several bytes, so the text is decoded rather
+// than widened byte by byte.
+std::wstring WideTitle(const char* title)
+{
+  const int bytes = static_cast<int>(std::char_traits<char>::length(title));
+  // The first call only counts the UTF-16 units. An empty title counts none and stays empty.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, title, bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, title, bytes, &wide[0], units);
+  return wide;
+}
 #endif
 
 NativeViewMaker& NativeViews()
@@ -50,7 +62,7 @@
     : object(host.Make("view", {"ViewContainerV1", "ViewContainerV2"}))
 {
 #ifdef _WIN32
-  std::wstring wide(title, title + std::char_traits<char>::length(title));
+  const std::wstring wide = WideTitle(title);
   mNativeView = CreateWindowExW(0, FrameClass(), wide.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
                                 1000, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 #else
